`linkFonts` accepts the two Liberation Sans files from one directory only, `/usr/share/fonts/truetype/liberation/`. Distributions do not agree on that location, so on a machine that keeps the fonts elsewhere under `/usr/share/fonts` the function returns false and the card's pictures cannot be made, although the fonts are installed.

Please make it recognise the other common system locations as well, taking both files from the same place. A machine where it works today must get the same links. If no known location has both files, the result stays false, and no link should be made.

`linkFonts` builds each source path by putting `kFontDir` in front of a file name, and `kFontDir` is the single string `/usr/share/fonts/truetype/liberation/`. If the file is not there, the function returns false at once. The check is therefore really whether the fonts are in that one directory, while the result is taken to mean that they are not installed. The package is the same in most distributions, but the directory it installs into is not, and that difference alone is enough to stop the tool.

This matters because the pictures contain text, and the text is drawn with these fonts. Both the tool's `main` and the test test the result of `linkFonts` before going on, so a false result probably ends the run or skips the tests. The only way round it today is to create the expected directory by hand in a system location, which is a lot to ask for two font files that are already present.

The smallest sound remedy is an ordered list of known directories. The present directory stays first, so a machine that has both files there gets exactly the link targets it gets now. I prefer a fixed list to a recursive walk through `/usr/share/fonts`. A walk would depend on directory order, and it could pick up a stray copy, so two runs on similar machines might use different fonts. A parameter for the directory would have to appear in the header and would push the question onto every caller, and the signature should stay as it is.

The next choice is whether to search per file or per directory. Searching per file could take the regular face from one directory and the bold face from another, possibly from different releases with different metrics. The pictures would then mix two versions without any sign of it. I therefore look for the first directory that holds both files and take both from it. For that the search needs the file names before the linking loop runs, so the table of source and link names moves out of `linkFonts` to a constant beside the directories, where `findFontDir` and the loop share it.

Take a machine with both files in `/usr/share/fonts/liberation/` and nothing in the present directory. Today the first source is `/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf`, `fs::exists` gives false, and so does `linkFonts`. With the list, the first directory is rejected and the second is accepted. `Arial.ttf` then links to `/usr/share/fonts/liberation/LiberationSans-Regular.ttf`, and `Arialbd.ttf` links to the bold file beside it.

The second case is an incomplete directory: the present one holds only the regular file, and no other directory has both. Today the loop links `Arial.ttf` first and only then finds the bold source missing, so it returns false with half the work done. Since the search now finishes before the loop starts, the result is still false but no link is made. The skin directory is still created beforehand, as it is now. If a later directory does hold both files, that one is used.

An error from `fs::exists`, such as an unreadable directory, makes it return false, so the search treats that directory as lacking the font and moves on to the next. An existing target is still left alone, even if it points into a different directory from the one found. A dangling link still counts as absent in the `fs::exists(target, error)` test, after which `create_symlink` fails because the name is taken. That is how it behaves today, and replacing somebody's link is a separate decision, so I leave it.

A test can pin down that, after a true result, both links resolve and their targets share one parent directory, and that a second call on the same root also returns true. The order of the directories is harder to test, because the paths are absolute system paths and depend on the machine. The comment on `linkFonts` has to change too, since it says the function fails as soon as a source is absent. I also include `<utility>` directly, because `std::pair` now appears in a constant at namespace scope.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "app/settings.h"
 #include "display/buttons.h"
@@ -25,7 +26,19 @@
 
 namespace {
 
-constexpr const char* kFontDir = "/usr/share/fonts/truetype/liberation/";
+// Where distributions install the fonts, in the order of the search. Each ends in a slash.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/liberation/",
+    "/usr/share/fonts/liberation/",
+    "/usr/share/fonts/liberation-sans/",
+    "/usr/share/fonts/liberation-sans-fonts/",
+    "/usr/share/fonts/truetype/",
+};
+// The font files and the names under which the skin folder links them.
+constexpr std::pair<const char*, const char*> kFontLinks[] = {
+    {"LiberationSans-Regular.ttf", "Arial.ttf"},
+    {"LiberationSans-Bold.ttf", "Arialbd.ttf"},
+};
 constexpr Color565 kWhite = 0xFFFF;
 constexpr Color565 kSignRed = toColor565(214, 0, 0);
 
@@ -103,27 +116,41 @@
     fillRoundRect(x0 + 4, y0 + 4, x1 - 4, y1 - 4, face, 6);
 }
 
+// The first of kFontDirs that holds every file of kFontLinks, so that both faces come from one
+// release; empty when there is none.
+std::string findFontDir() {
+    for (const std::string dir : kFontDirs) {
+        const bool complete =
+            std::all_of(std::begin(kFontLinks), std::end(kFontLinks), [&](const auto& font) {
+                // If exists fails with an error, it returns false, and the font counts as missing.
+                std::error_code error;
+                return std::filesystem::exists(dir + font.first, error);
+            });
+        if (complete) {
+            return dir;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Makes root/mnt/sdcard/skin and links the two Liberation Sans files into it under the names
-// Arial.ttf and Arialbd.ttf. A target that already exists is left as is. The result is false as
-// soon as a source is absent or a link cannot be made.
+// Arial.ttf and Arialbd.ttf. Both come from the first known directory that holds them both. A
+// target that already exists is left as is. The result is false when no directory holds both,
+// before any link is made, or as soon as a link cannot be made.
 bool linkFonts(const std::string& root) {
     namespace fs = std::filesystem;
     std::error_code error;
     const std::string skin = root + "/mnt/sdcard/skin";
     fs::create_directories(skin, error);
-    const std::pair<const char*, const char*> fonts[] = {
-        {"LiberationSans-Regular.ttf", "Arial.ttf"},
-        {"LiberationSans-Bold.ttf", "Arialbd.ttf"},
-    };
-    for (const auto& [from, to] : fonts) {
-        const std::string source = std::string(kFontDir) + from;
+    const std::string fontDir = findFontDir();
+    if (fontDir.empty()) {
+        return false;
+    }
+    for (const auto& [from, to] : kFontLinks) {
+        const std::string source = fontDir + from;
         const std::string target = skin + "/" + to;
-        // If exists fails with an error, it returns false, which is reported as a missing font.
-        if (!fs::exists(source, error)) {
-            return false;
-        }
         if (!fs::exists(target, error)) {
             fs::create_symlink(source, target, error);
             if (error) {
